The test that stops the recorder while other threads record does not reliably test that race. It picks the moment of `stop()` by sleeping, so on a fast or slow machine `stop()` may come before any event or after the last one. It then compares only a total count, so a lost event hidden by a duplicated one passes.

`stop()` should meet threads that still have events to offer, at known fill levels including just past a swap. The file should be checked per thread for exactly the events the recorder took, and should not change once `stop()` has returned.

`StopRacingRecordersNeverWritesAfterClose` promises two things: that `stop()` overlaps with recording threads, and that the file is final afterwards. The present body secures neither. It runs three rounds, sleeps `20 * round` milliseconds, calls `rec_.stop()`, joins the threads, and compares `events().size()` with the number of `record()` calls that returned true.

The first problem is the sleep. In round 0 it is zero milliseconds, so `stop()` may run before any of the three threads has recorded an event. In that case `stored` is 0, the file holds an empty array, 0 equals 0, and the round passes without a race. Round 2 sleeps 40 milliseconds, and on a fast machine all 180000 events may be recorded by then. `stop()` then meets no recorder at all, and the round passes again.

The second problem is the comparison. Suppose a thread stores the events "0:0", "0:1" and "0:2", and the file ends up with "0:0", "0:0" and "0:2". The count is 3 on both sides, so the present check is satisfied although one event is lost and another is written twice. Those are the faults that a mistake in handing a buffer to its writer during `stop()` could cause.

Part of the cause lies in `recordFrom`. It adds the results of all threads into one `std::atomic<int>`, so its caller learns only a sum. With a sum there is no way to say which events of which thread ought to be in the file. The other two tests that call it get by because they expect every event to be stored, but the racing test cannot know in advance how many each thread gets in.

I therefore let `recordFrom` return a `std::vector<int>` with one count per thread. That count is enough to name the events exactly. A thread offers its events in order, and once `stop()` has taken effect the recorder should refuse everything that follows, since nothing restarts it within a round. What was taken from a thread is therefore its first n events, with indices 0 to n - 1.

For the timing, I considered waiting until a shared counter of stored events passes a limit and then calling `stop()`. That removes the early case but not the late one, because the recorders keep running while the main thread wakes up. I also considered letting the threads record until they are refused. That makes the test unbounded, so a recorder that fails to stop would turn into a hang instead of a failed check.

A meeting point avoids both. Each thread pauses before its event number `meetAt`, the calling thread waits until all have arrived, releases them, and immediately runs `whileRunning`. All events before that point are then known to have been offered, and all events from that point on are still to come at the moment of release. The number of events stays fixed, so every thread ends by itself.

`meetAt` defaults to 0, so the two tests that pass an empty lambda keep their calls to `recordFrom` in the same form. For them the threads now begin recording together, which does not reduce the contention they want. The value has to be below `each`, because a thread that never reaches the meeting point would leave the caller waiting; the comment on the helper says so, and every call respects it.

The rounds become fill levels derived from `TraceEventRecorder::kSwapThreshold`, which is 100000. With three threads, the values of `before` are 0, 16666 and 33334. The second leaves 49998 events in the first buffer when `stop()` is called. The third gives 100002 events, which is more than the threshold, so the first swap has happened and its writer may still be busy. In every round each thread has another 60000 events to offer beside `stop()`.

The zero round still allows `stop()` to win before anything is stored. I keep it on purpose, since stopping against the very first events is a legitimate case and the present round 0 aims at it. The other two rounds cannot degenerate that way: `stop()` is not called before every thread has offered `before` events, so each count must be at least `before`, and the test states that as a check.

The claim about writing after close needs its own check. At present the file is read only after the threads have been joined. I read it inside `whileRunning`, directly after `stop()` returns, and compare it with the content after the join. The public description of stopping says that the remaining events are written and the file is closed, so both readings must be identical. I compare them with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print and line up two files of many thousands of lines on a mismatch.

The content check walks through the file, splits each name at the colon, and compares the index with the next one expected for that thread; at the end the counters must equal the counts that `recordFrom` returned. For the example above, the second "0:0" is compared with 1 and fails at once. A missing last event fails in the final comparison, where 2 stands against 3. The two other tests contain almost this same loop with a `std::map`, so one fixture member serves all three and the rule for a correct file stands in one place.

Those two tests lose no strictness. Each still requires that the recorder took everything, now as a vector with 70000 for each of four threads or `c.each` for each of `c.threads`, and the file must then match those counts. That implies the total size they assert today. One difference is that the walk stops at the first wrong event, where the present loops report every later mismatch too; the test fails either way, with readable output. The branch in the writer test that records on the test's own thread counts into `stored[0]`, as its names all begin with "0:".

The threads in `recordFrom` are plain `std::thread` objects, so they do not pass through `platform::startThread`, and the numbers that `platform::threadStarts()` reports in the writer test are unaffected by the meeting point. Among the includes, `<map>` loses its last use here, while `<atomic>` and `<vector>` are used directly and ought to be named. Nothing in the recorder itself has to change, and the sharper checks should hold with it as it stands, because they ask only for what its interface already promises.

@@ -2,14 +2,15 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/trace_event_recorder.h"
 #include "core/trace_scope.h"
@@ -32,19 +33,47 @@
     return s.str();
   }
   nlohmann::json events() const { return nlohmann::json::parse(text()); }
-  // Records from `threads` threads, `each` events apiece, while `whileRunning`
-  // runs; returns how many the recorder took.
+  // Records from `threads` threads, `each` events apiece. The threads meet
+  // before their event number `meetAt` (below `each`); once all are there,
+  // `whileRunning` runs beside the events that are left. Returns how many
+  // events of each thread the recorder took.
   template <typename F>
-  int recordFrom(int threads, int each, F whileRunning) {
-    std::atomic<int> stored{0};
+  std::vector<int> recordFrom(int threads, int each, F whileRunning, int meetAt = 0) {
+    std::vector<int> stored(threads, 0);
+    std::atomic<int> waiting{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
       pool.emplace_back([&, t] {
-        for (int i = 0; i < each; ++i) stored += rec_.record(std::to_string(t) + ":" + std::to_string(i), "", 'B');
+        int taken = 0;
+        for (int i = 0; i < each; ++i) {
+          if (i == meetAt) {
+            ++waiting;
+            while (!go) std::this_thread::yield();
+          }
+          taken += rec_.record(std::to_string(t) + ":" + std::to_string(i), "", 'B');
+        }
+        stored[t] = taken;
       });
+    while (waiting < threads) std::this_thread::yield();
+    go = true;
     whileRunning();
     for (auto& th : pool) th.join();
-    return stored.load();
+    return stored;
+  }
+  // Checks that the file holds the first `stored[t]` events of each thread t
+  // and no others: every one once, in per-thread order.
+  void expectFileHolds(const std::vector<int>& stored) const {
+    const auto e = events();
+    std::vector<int> next(stored.size(), 0);
+    for (const auto& event : e) {
+      const std::string name = event["name"];
+      const auto colon = name.find(':');
+      const size_t thread = std::stoul(name.substr(0, colon));
+      ASSERT_LT(thread, next.size()) << name;
+      ASSERT_EQ(std::stoi(name.substr(colon + 1)), next[thread]++) << name;
+    }
+    EXPECT_EQ(next, stored);
   }
   const std::string path_ =
       (std::filesystem::temp_directory_path() / ("trace_" + std::to_string(::getpid()) + ".json")).string();
@@ -109,17 +138,10 @@
 // written once, in per-thread order.
 TEST_F(TraceRecorderTest, ConcurrentRecordingLosesNothingAcrossSwaps) {
   ASSERT_TRUE(rec_.start(path_.c_str()));
-  EXPECT_EQ(recordFrom(4, 70000, [] {}), 4 * 70000);
-  rec_.stop();
-  const auto e = events();
-  ASSERT_EQ(e.size(), 4u * 70000);
-  std::map<std::string, int> next;
-  for (const auto& event : e) {
-    const std::string name = event["name"];
-    const auto colon = name.find(':');
-    const int index = std::stoi(name.substr(colon + 1));
-    EXPECT_EQ(index, next[name.substr(0, colon)]++) << name;
-  }
+  const auto stored = recordFrom(4, 70000, [] {});
+  EXPECT_EQ(stored, std::vector<int>(4, 70000));
+  rec_.stop();
+  expectFileHolds(stored);
 }
 
 // A writer thread that cannot be started, at the first swap or at the one
@@ -139,44 +161,52 @@
     const test::LogCapture log;
     ASSERT_TRUE(rec_.start(path_.c_str()));
     platform::failThreadStart(c.failingStart);
-    int stored = 0;
+    std::vector<int> stored(c.threads, 0);
     if (c.failingStart == 1) {
       stored = recordFrom(c.threads, c.each, [] {});
     } else {
       // The first writer thread has written its buffer before the next swap.
       for (int i = 0; i < c.each; ++i) {
-        stored += rec_.record("0:" + std::to_string(i), "", 'B');
+        stored[0] += rec_.record("0:" + std::to_string(i), "", 'B');
         if (i + 1 != kPastSwap) continue;
         auto written = [&] { return text().find("\"0:" + std::to_string(i) + "\"") != std::string::npos; };
         for (int wait = 0; wait < 1000 && !written(); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     }
-    EXPECT_EQ(stored, c.threads * c.each);
+    EXPECT_EQ(stored, std::vector<int>(c.threads, c.each));
     if (c.starts != 0) {
       EXPECT_EQ(platform::threadStarts(), c.starts);
     }
     platform::failThreadStart(std::nullopt);
     rec_.stop();
     EXPECT_EQ(log.count("Failed to start the trace writer thread"), 1u);
-    const auto e = events();
-    ASSERT_EQ(e.size(), static_cast<size_t>(c.threads * c.each));
-    std::map<std::string, int> next;
-    for (const auto& event : e) {
-      const std::string name = event["name"];
-      const auto colon = name.find(':');
-      EXPECT_EQ(std::stoi(name.substr(colon + 1)), next[name.substr(0, colon)]++) << name;
-    }
-  }
-}
-
+    expectFileHolds(stored);
+  }
+}
+
+// stop() meets threads that still have events to offer: at their first event,
+// with the first buffer half full, and just past the first swap. The file is
+// complete when stop() returns, holds what the recorder took of each thread,
+// and does not change while the threads go on.
 TEST_F(TraceRecorderTest, StopRacingRecordersNeverWritesAfterClose) {
-  for (int round = 0; round < 3; ++round) {
+  constexpr int kThreads = 3;
+  constexpr int kBesideStop = 60000;
+  constexpr int kThreshold = static_cast<int>(TraceEventRecorder::kSwapThreshold);
+  for (const int before : {0, kThreshold / (2 * kThreads), kThreshold / kThreads + 1}) {
+    SCOPED_TRACE(std::to_string(before) + " events of each thread before stop()");
     ASSERT_TRUE(rec_.start(path_.c_str()));
-    const int stored = recordFrom(3, 60000, [&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20 * round));
-      rec_.stop();
-    });
-    EXPECT_EQ(static_cast<int>(events().size()), stored);
+    std::string closed;
+    const auto stored = recordFrom(
+        kThreads, before + kBesideStop,
+        [&] {
+          rec_.stop();
+          closed = text();
+        },
+        before);
+    for (const int taken : stored) EXPECT_GE(taken, before);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(text() == closed) << "the file changed after stop() returned";
+    expectFileHolds(stored);
   }
 }
 
